The analog-report filter tests judge every value against a freshly written settings record. Nothing checks that a report moves the deadband and restarts the period for the readings that follow, although that is what the filter does in service.

Please cover runs of readings of one signal: slow drift, a relative deadband passing through zero, repeated periods, and NaN or infinite readings kept as the last value. Also cover two signals that take their settings from the same alternative id, and the readings after a host failure. The existing checks must stay as strict as they are.

The filter keeps state: when it reports a value, it writes that value and the clock into the signal's record, and the next reading is judged against them. The tests check that the record is written, but they stop there. ExpectFiltered clears aoSettings_, stores the given setting and filters exactly one value, so each case starts from a record that the test itself has written.

That leaves a whole class of mistakes to be inferred rather than tested. The question that matters in service is whether a signal creeping upwards is reported once per deadband and then stays quiet. To answer it, the second reading has to meet the record that the first one left.

Take Abs(10, 2) with the readings 12.5 and then 14.5. If I call ExpectFiltered for both today, the second call puts the last value back to 10, and 14.5 counts as reported because it is above 12. Against the record that 12.5 really leaves, the upper bound is 14.5, and a value equal to the bound is not reported. The two answers differ, and only the second one describes a running device.

I therefore split the fixture's helper. ExpectFiltered still clears the map, stores the setting and checks one value, so its present callers get the same checks. The checking part moves into ExpectNextFiltered, which copies the record as it stands before the call and derives the expected record from that copy. ExpectReadings then stores a setting once and feeds it a list of readings, each with its own clock offset from kNow.

Taking the expectation from the device's own record might look circular, but it is not. Every step ends by comparing the whole record with the expected one, so the starting point of the next step has already been verified. The alternative is to write out the full expected record after every reading, which would make the lists long and hide the one fact each line should show: whether the value is reported.

NaN needs care in two places. ExpectSame compares lastValue with EXPECT_EQ, and NaN never equals itself, so a NaN that is correctly kept would fail the check. I make lastValue match when both sides are NaN and leave the ordinary comparison for everything else. This loosens nothing, because a record expected to hold a number still has to hold exactly that number.

The other place is the value argument in the call log. It goes through a Json::Value, and I do not want these tests to depend on how the log stores a number that is not finite. The helper therefore compares the argument only for finite values. The readings in the present tables that are reported are all finite, so each of them keeps that check. For NaN and the infinities, the operation name, the id, the number of calls and the record are still checked.

For absolute drift, I start at 10 with a delta of 2. The values 11 and 12 stay quiet, and 12.5 is reported and moves the band to 10.5 up to 14.5. Both of those edges stay quiet and 14.75 is reported. The relative run starts at 100 with 10 percent: 111 is reported the first time, but after 123 has been reported the lower bound is about 110.7, so the same 111 is then quiet.

A relative band behaves oddly around zero. After a reported 0 both bounds are 0, so any change is reported. After a reported -1 the upper bound is -1.1 and the lower one is -0.9, so a steady -1 is reported on every reading. The table already has the single-value form of this for a last value of -10. The run shows that it goes on for as long as the value stays there, and that it ends when 0 has been reported.

The period runs depend on clock values being whole multiples of 128 as floats. With a 2-minute period and a report at kNow, the next one falls at kNow + 192, as the existing table says. That clock is stored and rounds up to kNow + 256 as a float, so the following due time rounds to kNow + 384. The clock first passes it at kNow + 448, which makes the second interval 256 seconds. Only a run of reports can show that, and I pin 447 as quiet and 448 as reported.

A report caused by the deadband also has to restart the period. With both tests switched on, a periodic report at 192 is followed by a deadband report at 400. Had the period still counted from 192, a reading at 448 would be due. Counted from 400, the due time rounds to 512, a clock of 576 is a tie that rounds down to 512, and 577 is the first second that reports.

The NaN run records behaviour that is easy to overlook. A NaN never passes a deadband, but a period that is due reports it, and it then becomes the last value. Every bound computed from it is NaN, so even 1e6 stays quiet until the period is due again. I pin this as what the filter does now, without claiming that it is desirable. An infinite reading is different: it is reported once, its repetition is quiet, and the return to a finite value is reported.

Signals that share an alternative id need the same treatment. With ALT at 100 and a delta of 5, a reported 106 on one id must not shift the band of the other, so 110 is quiet on the first and reported on the second. I also replace the ALT record afterwards and check that an id with its own copy ignores the replacement. The host-failure test gains its natural continuation too: the record already counts 20 as reported, so once the hook is gone 20 and 22 are quiet and 22.5 reaches the host.

A few single-value cases join the existing table for inputs that the runs pass through: infinite values, a NaN against the relative band, a last value of NaN, and a NaN when the period is due. All of the chosen edges are either exact in single precision or well clear of rounding, apart from the clock values, where the rounding is the point. The only new header is cmath, for std::isnan and std::isfinite. The filter itself does not change.

@@ -1,5 +1,7 @@
 // The analog-report filter: which values reach the host's report, in single
-// precision, and what the report settings keep afterwards.
+// precision, what the report settings keep afterwards, and how that decides on the
+// readings that follow.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 
 constexpr std::time_t kNow = 1700000000;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 Setting Abs(float lastValue, float delta) {
   Setting s;
@@ -55,19 +58,35 @@
   EXPECT_EQ(actual.periodEnabled, expected.periodEnabled);
   EXPECT_EQ(actual.periodMinutes, expected.periodMinutes);
   EXPECT_EQ(actual.lastReportTime, expected.lastReportTime);
-  EXPECT_EQ(actual.lastValue, expected.lastValue);
-}
+  if (std::isnan(expected.lastValue)) {  // NaN equals nothing, itself included
+    EXPECT_TRUE(std::isnan(actual.lastValue)) << actual.lastValue;
+  } else {
+    EXPECT_EQ(actual.lastValue, expected.lastValue);
+  }
+}
+
+// One reading of a signal in a run of them.
+struct Reading {
+  std::time_t seconds;  // the clock, counted from kNow
+  float value;
+  bool reported;
+};
 
 class AnalogReportFilterTest : public HostLogTest {
  protected:
-  // Filters `value` of a signal whose settings are `setting`; checks what the host
-  // was told and what the record keeps.
+  // Filters `value` of a signal whose settings are `setting`.
   void ExpectFiltered(const Setting& setting, float value, bool reported) {
-    log().clear();
     device_.aoSettings_.clear();
     device_.aoSettings_["SIGNAL0001"] = setting;
+    ExpectNextFiltered(value, reported);
+  }
+
+  // Filters `value` of the same signal against its record as it stands; checks what
+  // the host was told and what the record keeps.
+  void ExpectNextFiltered(float value, bool reported) {
+    log().clear();
+    Setting expected = device_.aoSettings_.at("SIGNAL0001");
     EXPECT_EQ(device_.CheckAOReport("SIG6AL0011", "SIGNAL0001", value), reported);
-    Setting expected = setting;
     if (reported) {
       expected.lastValue = value;
       expected.lastReportTime = static_cast<std::uint32_t>(std::time(nullptr));
@@ -78,7 +97,24 @@
     if (reported) {
       EXPECT_EQ(calls[0].op, "CheckAOReport");
       EXPECT_EQ(calls[0].args["id"].asString(), "SIGNAL0001");
-      EXPECT_EQ(calls[0].args["value"].asFloat(), value);
+      // How the log's JSON keeps NaN or an infinity is not the filter's affair.
+      if (std::isfinite(value)) {
+        EXPECT_EQ(calls[0].args["value"].asFloat(), value);
+      }
+    }
+  }
+
+  // Filters the readings of one signal in order, each against the record that the
+  // readings before it left.
+  void ExpectReadings(const Setting& setting, const std::vector<Reading>& readings) {
+    device_.aoSettings_.clear();
+    device_.aoSettings_["SIGNAL0001"] = setting;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const Reading& reading = readings[i];
+      SCOPED_TRACE(testing::Message() << "reading " << i << ": " << reading.value << " at +"
+                                      << reading.seconds << " s");
+      testclock::Scoped clock(kNow + reading.seconds);
+      ExpectNextFiltered(reading.value, reading.reported);
     }
   }
 
@@ -106,12 +142,17 @@
       {"absolute: above", Abs(10, 2), 12.5f, true},
       {"absolute: below", Abs(10, 2), 7.5f, true},
       {"absolute: NaN", Abs(10, 2), kNaN, false},
+      {"absolute: last value NaN", Abs(kNaN, 2), 10, false},
+      {"absolute: infinity", Abs(10, 2), kInf, true},
+      {"absolute: negative infinity", Abs(10, 2), -kInf, true},
       // 0.1f + 0.2f rounds to 0.3f in single precision; in double it lies below it.
       {"absolute: sum in single precision", Abs(0.1f, 0.2f), 0.3f, false},
       {"relative: upper edge", Pct(200, 10), 220, false},
       {"relative: lower edge", Pct(200, 10), 180, false},
       {"relative: above", Pct(200, 10), 220.5f, true},
       {"relative: below", Pct(200, 10), 179, true},
+      {"relative: NaN", Pct(200, 10), kNaN, false},
+      {"relative: last value NaN", Pct(kNaN, 10), 10, false},
       // 3.3f x 112.5 / 100 is 3.7125001 in single precision, product first; in double,
       // or dividing first, the bound lies below this value.
       {"relative: bound in single precision", Pct(3.3f, 12.5f), 0x1.db3334p+1f, false},
@@ -124,6 +165,7 @@
       {"relative: negative last value, -11", Pct(-10, 10), -11, true},
       {"relative: negative last value, -9", Pct(-10, 10), -9, true},
       {"period: never reported before", Period(0, 5), 0, true},
+      {"period: due, NaN", Period(0, 5), kNaN, true},
       {"period: not yet due", Period(kNow + 3600, 1), 0, false},
       {"no test switched on", none, 1e6f, false},
       {"no test switched on, negative", none, -1e6f, false},
@@ -167,6 +209,115 @@
   }
 }
 
+TEST_F(AnalogReportFilterTest, DriftIsMeasuredFromTheLastReportedValue) {
+  {
+    SCOPED_TRACE("absolute");
+    ExpectReadings(Abs(10, 2), {
+                                   {0, 11, false},
+                                   {1, 12, false},
+                                   {2, 12.5f, true},  // from now on 10.5 to 14.5
+                                   {3, 14.5f, false},
+                                   {4, 10.5f, false},
+                                   {5, 14.75f, true},  // from now on 12.75 to 16.75
+                                   {6, 12.75f, false},
+                                   {7, 12.5f, true},  // reported a second time
+                               });
+  }
+  {
+    SCOPED_TRACE("relative");
+    ExpectReadings(Pct(100, 10), {
+                                     {0, 110, false},
+                                     {1, 111, true},  // from now on 99.9 to 122.1
+                                     {2, 122, false},
+                                     {3, 100, false},
+                                     {4, 123, true},  // from now on 110.7 to 135.3
+                                     {5, 111, false},
+                                     {6, 110, true},  // from now on 99 to 121
+                                     {7, 121, false},
+                                 });
+  }
+}
+
+TEST_F(AnalogReportFilterTest, RelativeDeadbandThroughZero) {
+  ExpectReadings(Pct(0, 10), {
+                                 {0, 0, false},
+                                 {1, 1, true},
+                                 {2, 1.05f, false},
+                                 {3, 0, true},
+                                 {4, 0, false},
+                                 // A steady negative value is reported every time.
+                                 {5, -1, true},
+                                 {6, -1, true},
+                                 {7, -1, true},
+                                 {8, 0, true},
+                                 {9, 0, false},
+                             });
+}
+
+TEST_F(AnalogReportFilterTest, EveryReportRestartsThePeriod) {
+  {
+    // The stored clock is rounded to 128 s too: +192 counts as +256, so the second
+    // interval is longer than the first.
+    SCOPED_TRACE("period alone");
+    ExpectReadings(Period(0, 2), {
+                                     {0, 5, true},
+                                     {191, 5, false},
+                                     {192, 5, true},
+                                     {447, 5, false},
+                                     {448, 5, true},
+                                     {703, 5, false},
+                                     {704, 5, true},
+                                 });
+  }
+  {
+    SCOPED_TRACE("period and absolute deadband");
+    Setting both = Abs(10, 2);
+    both.periodEnabled = true;
+    both.periodMinutes = 2;
+    ExpectReadings(both, {
+                             {0, 11.5f, false},
+                             {192, 11.5f, true},  // by the period; from now on 9.5 to 13.5
+                             {193, 13.5f, false},
+                             {400, 14, true},   // by the deadband
+                             {448, 14, false},  // due if the period still ran from +192
+                             {576, 14, false},
+                             {577, 14, true},
+                         });
+  }
+}
+
+TEST_F(AnalogReportFilterTest, ReportedNaNBlindsTheDeadbandsUntilThePeriodIsDue) {
+  Setting all = Abs(10, 2);
+  all.pctEnabled = true;
+  all.pctDelta = 10;
+  all.periodEnabled = true;
+  all.periodMinutes = 2;
+  ExpectReadings(all, {
+                          {0, kNaN, false},
+                          {192, kNaN, true},  // by the period, and kept as the last value
+                          {193, 1e6f, false},
+                          {447, 1e6f, false},
+                          {448, 1e6f, true},  // by the period; the deadbands work again
+                          {449, 999998, false},
+                          {449, 999997, true},
+                      });
+}
+
+TEST_F(AnalogReportFilterTest, InfinityIsReportedOnceAndSoIsTheReturn) {
+  const std::vector<Reading> readings = {
+      {0, kInf, true},  {1, kInf, false},  {2, 1e6f, true},
+      {3, -kInf, true}, {4, -kInf, false}, {5, 10, true},
+  };
+  {
+    SCOPED_TRACE("absolute");
+    ExpectReadings(Abs(10, 2), readings);
+  }
+  {
+    SCOPED_TRACE("relative");
+    ExpectReadings(Pct(10, 10), readings);
+  }
+}
+
 TEST_F(AnalogReportFilterTest, SettingsOfTheIdFirstThenACopyOfTheAltId) {
   testclock::Scoped clock(kNow + 3600);
   const Setting alt = Abs(100, 5);
@@ -212,6 +363,36 @@
   }
 }
 
+TEST_F(AnalogReportFilterTest, SignalsThatShareAnAltIdKeepTheirOwnState) {
+  testclock::Scoped clock(kNow);
+  device_.aoSettings_["ALT"] = Abs(100, 5);
+  struct Step {
+    const char* id;
+    float value;
+    bool reported;
+  };
+  const std::vector<Step> steps = {
+      {"ID1", 106, true},   // from now on 101 to 111
+      {"ID2", 104, false},  // still 95 to 105
+      {"ID1", 110, false},
+      {"ID2", 110, true},  // from now on 105 to 115
+      {"ID1", 102, false},
+      {"ID2", 102, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.id << " " << step.value);
+    EXPECT_EQ(device_.CheckAOReport("ALT", step.id, step.value), step.reported);
+  }
+  EXPECT_EQ(log().calls().size(), 3u);
+  ExpectSame(device_.aoSettings_.at("ALT"), Abs(100, 5));
+  ExpectSame(device_.aoSettings_.at("ID1"), Abs(106, 5));
+  ExpectSame(device_.aoSettings_.at("ID2"), Abs(102, 5));
+
+  // The copy is made once: later settings of the alt id do not reach it.
+  device_.aoSettings_["ALT"] = Abs(0, 1000);
+  EXPECT_TRUE(device_.CheckAOReport("ALT", "ID1", 112));
+}
+
 TEST_F(AnalogReportFilterTest, HostFailureAfterTheRecordIsUpdated) {
   testclock::Scoped clock(kNow);
   device_.aoSettings_["ID"] = Abs(10, 2);
@@ -220,6 +401,14 @@
   EXPECT_THROW(device_.CheckAOReport("ALT", "ID", 20), std::runtime_error);
   EXPECT_EQ(device_.aoSettings_["ID"].lastValue, 20.0f);
   EXPECT_EQ(device_.aoSettings_["ID"].lastReportTime, static_cast<std::uint32_t>(kNow));
+
+  // The value counts as reported: the host hears again only when the deadband is left.
+  log().clear();  // the hook goes too
+  EXPECT_FALSE(device_.CheckAOReport("ALT", "ID", 20));
+  EXPECT_FALSE(device_.CheckAOReport("ALT", "ID", 22));
+  EXPECT_TRUE(log().calls().empty());
+  EXPECT_TRUE(device_.CheckAOReport("ALT", "ID", 22.5f));
+  EXPECT_EQ(log().calls().size(), 1u);
 }
 
 }  // namespace
